The readjustment export checks the proposal before the save dialog opens, but reads the values for the file only after a path is chosen. If another program changes the proposal in between, the file can answer a lot with more than its requested value, include a line without a unit value, or hold no lots at all, and the answer still counts as exported. The export should refuse these three cases before it touches the file at the chosen path. The error should say that the proposal changed, state why it was refused, and list any lots at fault.

The export works in two phases that look at the database at different moments. `executa` first looks for a lot to readjust and then calls `ConfereReadequacao`, which refuses a lot whose lines add up to more than its value and a line without a unit value. Only after that does the user choose a file, and only after the path is known does `geraArquivo` open its own `ModeloProposta` and read the sums and lines that go into the answer.

The save dialog sits between those two moments, and it can stay open for as long as the user likes. The same proposal can be saved by another window or by the command line meanwhile. The values read by `geraArquivo` are then not the values that were checked, and the present code builds the answer from them without comparing them with anything.

The fingerprint does not help here. `estadoLido` is taken together with the sums and the lines, so it describes the changed proposal. `RegistraSeInalterada` compares against that read, which means it catches a change made after the read and accepts one made before it. The unchecked answer is therefore written, stored and marked as if it had passed.

Take lot 2 with `vlrReadequa` 100 and a single line of quantity 10 at 10.00. The sum is 100, which is not above 100, so the early check passes. While the dialog is open, the unit value becomes 12.00. The present loop finds a sum of 120, puts 120 in `valorReadequado`, and the file answers 120 for a lot that may not exceed 100. With the new check, 120 is compared with 100 and the export ends with an error before the file is written.

The other two cases follow the same pattern. If the unit value of that line is cleared instead, `zerado` comes back true for lot 2, but the present loop reads only `soma` from the map and copies the line as it is. If the requested value itself drops to 0, `aReadequar` is false for every lot, the loop skips them all, and `resposta.lotes` stays empty. `executa` treats exactly that situation as a reason to warn and stop, so a file without lots should not come out of the second phase either.

I put the check in `geraArquivo`, on the same data that the answer is built from. Calling `ConfereReadequacao` again just before the read would still leave a gap between its queries and the read. It can also put a question to the user, and I do not want a box to wait for an answer while the reading transaction is open. A check over the lots and the `somas` map that were already read has no gap and needs no further query.

Comparing fingerprints from before the dialog and after it is the other candidate. The counter is raised before the reading transaction, and it is a column of the proposal, so a fingerprint taken in that transaction always differs from an earlier one. The comparison would have to run before the counter, which again separates it from the read. It would also refuse changes that leave the answer perfectly valid, such as a corrected line that still fits within the lot's value.

The new `confereLeitura` repeats the rules that block an export, not the question about a sum below the lot's value. Such a sum is something the user may accept, so it is no reason for an error. The consequence is that a sum lowered during the dialog is answered as read, without being asked about again. I accept that, because the refusals are the cases that must never reach the file.

Both sides of the comparison have to be rounded in the same way, or the second check could refuse what the first one allowed. The rounding of the requested value moves out of `aReadequar` into `valorPedido`, and `aReadequar` becomes a test of that value against 0, with the same outcome as before. `somaDoLote` rounds the sum to 4 decimals and returns 0 for a lot that is missing from the map, which is what the loop does inline today. A sum of 100.00004 therefore still rounds to 100 and is not above a requested value of 100.

The loop that builds the lot answers moves into `respondeLotes`. Otherwise `geraArquivo` would read, check, match lines to lots, write and mark in one body, and the new step would be easy to miss. The matching does not change: one cursor still walks the lines once, and `valoresLote` is still indexed by the position in the lots vector. Both new functions take the sum from `somaDoLote`, so the number that is checked is the number that is reported.

The check runs after `leitura.confirma()` and before `GravaArquivoAtomico`. The lock is already released by then, and an older file at the chosen path is left alone. The exception also destroys `JanelaAberta` on its way out, so the progress window closes before the error box appears. `ConcluiExportacao` turns the failure into `Falhou`, as it does for any other failure in this function.

The counter has already been raised when the refusal comes, and that export stays counted. The contract of the class already says that what was stored before a failure stays, so I leave the order alone. The lot values and the mark are not stored, because the function never gets that far.

The message starts with `kPropostaAlteradaNaExportacao`, since the early checks have passed and only a change can explain a broken rule at this point. The reasons follow after a blank line. An answer without lots reuses `kNenhumLote`, while the other two reasons each list their lot numbers. If lot 2 is above its value and lot 5 has a line without a unit value, both appear in one box, so the user does not meet the second problem only on the next attempt.

A test can use a prompter whose save dialog changes the proposal before it returns a path. It should cover a raised unit value, a cleared unit value and a requested value set to 0. Each case should expect `Falhou`, the message with its lot number or `kNenhumLote`, an untouched file at the path and no new `LOT_VLR_READEQ_NEW`. A fourth case should change a line so that the sum equals the lot's value exactly and expect the export to finish, which pins the comparison as strictly above.

@@ -3,8 +3,9 @@
  * values. `executa` refuses early: the proposal is missing, no lot has a value to readjust to, or
  * `ConfereReadequacao` says no. It then gets the file path and hands `geraArquivo` to
  * `ConcluiExportacao`, which turns any failure into Falhou. `geraArquivo` counts the export, reads
- * the answer and the state fingerprint in one transaction, and builds one lot answer per asked
- * lot. It writes the file and then stores the values and the mark through `RegistraSeInalterada`.
+ * the answer and the state fingerprint in one transaction, refuses what the early checks would no
+ * longer let through, and builds one lot answer per asked lot. It writes the file and then stores
+ * the values and the mark through `RegistraSeInalterada`.
  */
 #include "services/ExportaReadequacao.h"
 
@@ -25,15 +26,33 @@
 #include "services/ProgressoExportacao.h"
 #include "services/RegistroExportacao.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The value a lot is to be readjusted to, at the precision the sums are compared at. A missing
+// value counts as 0.
+double valorPedido(const LoteArmazenado& lote) {
+    return ArredondaDecimais(4, lote.vlrReadequa.value_or(0));
+}
 
 // A lot the entity asked to readjust: only those are answered.
 bool aReadequar(const LoteArmazenado& lote) {
-    // A missing value counts as 0. Rounding comes first, so a value below half of the fourth
-    // decimal, and any value of 0 or less, leaves the lot unanswered.
-    return ArredondaDecimais(4, lote.vlrReadequa.value_or(0)) > 0;
+    // The value is already rounded, so one below half of the fourth decimal, and any value of 0 or
+    // less, leaves the lot unanswered.
+    return valorPedido(lote) > 0;
+}
+
+// What the lines of a lot add up to, with the sum rounded as the answer reports it. The sums are
+// keyed by lot number; a lot missing from the map has no lines and is answered with 0.
+SomaLoteReadequacao somaDoLote(const std::map<int, SomaLoteReadequacao>& somas, int nroLote) {
+    const auto achada = somas.find(nroLote);
+    SomaLoteReadequacao soma = achada == somas.end() ? SomaLoteReadequacao{} : achada->second;
+    soma.soma = ArredondaDecimais(4, soma.soma);
+    return soma;
 }
 
 // The window stays open from the counter until the file is in place or the export failed.
@@ -47,6 +66,63 @@
     JanelaAberta& operator=(const JanelaAberta&) = delete;
     ProgressoExportacao& progresso;
 };
+
+// The proposal may have changed since `executa` checked it, while the save dialog was open. The
+// rules that block an export are applied again to the values read for the file; a broken one raises
+// Erro with every reason and the lots it concerns.
+void confereLeitura(const std::vector<LoteArmazenado>& lotes,
+                    const std::map<int, SomaLoteReadequacao>& somas) {
+    QStringList motivos;
+    if (std::none_of(lotes.begin(), lotes.end(), aReadequar))
+        motivos.append(ExportaReadequacao::kNenhumLote);
+    QStringList acima;
+    QStringList semValor;
+    for (const LoteArmazenado& lote : lotes) {
+        if (!aReadequar(lote))
+            continue;
+        const SomaLoteReadequacao soma = somaDoLote(somas, lote.nroLote);
+        if (soma.soma > valorPedido(lote))
+            acima.append(QString::number(lote.nroLote));
+        if (soma.zerado)
+            semValor.append(QString::number(lote.nroLote));
+    }
+    if (!acima.isEmpty())
+        motivos.append(QStringLiteral("Lotes com soma acima do valor a readequar: %1.")
+                           .arg(acima.join(QStringLiteral(", "))));
+    if (!semValor.isEmpty())
+        motivos.append(QStringLiteral("Lotes com produto sem valor unitário: %1.")
+                           .arg(semValor.join(QStringLiteral(", "))));
+    if (!motivos.isEmpty())
+        GeraErro(kPropostaAlteradaNaExportacao + QStringLiteral("\n\n") + motivos.join(u'\n'));
+}
+
+// One lot answer per asked lot, in the order of the proposal's lots.
+std::vector<LoteResposta> respondeLotes(const ModeloProposta& modelo,
+                                        const std::map<int, SomaLoteReadequacao>& somas,
+                                        const std::vector<LinhaReadequacao>& linhas) {
+    const std::vector<LoteArmazenado>& lotes = modelo.proposta().lotes;
+    std::vector<LoteResposta> respostas;
+    // One cursor walks the lines once across all lots. For example, with lines of lots 1, 2 and 3
+    // and only lots 1 and 3 asked, lot 1 takes its lines, and the `while` skips lot 2's lines
+    // before lot 3 takes its own.
+    auto linha = linhas.begin();
+    for (size_t l = 0; l < lotes.size(); ++l) {
+        if (!aReadequar(lotes[l]))
+            continue;
+        LoteResposta lote;
+        lote.nroLote = lotes[l].nroLote;
+        // The total comes from the model by position `l` in the lots vector, not by lot number.
+        lote.totalLote = modelo.valoresLote(l).total;
+        lote.valorReadequado = somaDoLote(somas, lote.nroLote).soma;
+        // Both in NRO_LOTE order: this lot's lines are the next ones.
+        while (linha != linhas.end() && linha->nroLote < lote.nroLote)
+            ++linha;
+        for (; linha != linhas.end() && linha->nroLote == lote.nroLote; ++linha)
+            lote.produtos.push_back(*linha);
+        respostas.push_back(std::move(lote));
+    }
+    return respostas;
+}
 
 } // namespace
 
@@ -72,6 +148,8 @@
         prompter_.warning(kNenhumLote);
         return resultado;
     }
+    // These checks see the proposal as it is before the save dialog. `geraArquivo` applies the
+    // blocking ones again to the values it reads for the file.
     if (!ConfereReadequacao(db_, chave, prompter_))
         return resultado;
 
@@ -105,33 +183,13 @@
             GeraErro(ExportaProposta::kPropostaAusente);
         resposta.cabecalho = modelo.cabecalho();
         resposta.fornecedor = modelo.proposta().fornecedor;
-        const std::vector<LoteArmazenado>& lotes = modelo.proposta().lotes;
-        // The sums are keyed by lot number. A lot missing from the map is answered with 0.
         const std::map<int, SomaLoteReadequacao> somas = SomasReadequacao(db_, chave);
         const std::vector<LinhaReadequacao> linhas = LinhasReadequacao(db_, chave);
         estadoLido = EstadoProposta(db_, chave);
         leitura.confirma();
-        // One cursor walks the lines once across all lots. For example, with lines of lots 1, 2
-        // and 3 and only lots 1 and 3 asked, lot 1 takes its lines, and the `while` skips lot 2's
-        // lines before lot 3 takes its own.
-        auto linha = linhas.begin();
-        for (size_t l = 0; l < lotes.size(); ++l) {
-            if (!aReadequar(lotes[l]))
-                continue;
-            LoteResposta lote;
-            lote.nroLote = lotes[l].nroLote;
-            // The total comes from the model by position `l` in the lots vector, not by lot
-            // number.
-            lote.totalLote = modelo.valoresLote(l).total;
-            const auto soma = somas.find(lote.nroLote);
-            lote.valorReadequado = ArredondaDecimais(4, soma == somas.end() ? 0 : soma->second.soma);
-            // Both in NRO_LOTE order: this lot's lines are the next ones.
-            while (linha != linhas.end() && linha->nroLote < lote.nroLote)
-                ++linha;
-            for (; linha != linhas.end() && linha->nroLote == lote.nroLote; ++linha)
-                lote.produtos.push_back(*linha);
-            resposta.lotes.push_back(std::move(lote));
-        }
+        // Refused here, before the file at the chosen path is touched.
+        confereLeitura(modelo.proposta().lotes, somas);
+        resposta.lotes = respondeLotes(modelo, somas, linhas);
         // The read transaction is already committed, so no lock is held while the file is
         // scrambled and written. The callback moves the progress bar.
         GravaArquivoAtomico(arquivo,
